The text form of a schedule table row is stated twice, once where cells are written and once where a row is read back. The order of the five amount fields and the choice between year label and month label each appear in both directions. All five fields have the same type, so if the two drift apart the program still compiles and amounts silently land in the wrong field. Writing and reading should follow a single statement of the row's layout, and a mismatch with the number of titled amount columns should fail the build. Every cell text and every accepted or refused row must stay as it is.

A schedule row crosses between numbers and text in two directions. `TableCell` turns a `ScheduleRow` into the text of one column, and `TableRowToSchedule` takes six cell texts and rebuilds the `ScheduleRow`. The second function only makes sense as the inverse of the first, yet each of them carries its own copy of what a row looks like.

The first copy is the `switch` in `TableCell`. Case 1 is `BalanceBefore`, case 2 is `BalanceWithInterest`, case 3 is `Interest`, case 4 is `TotalInterest` and case 5 is `Payment`. The second copy is the `fields` array in the reader, which lists the addresses of the same five members in the same order. What holds the two together is a comment saying that the targets follow the order of `TableCell`'s columns.

The label rule is doubled in the same way. `TableCell` chooses between `YearEndRowLabel` and `MonthRowLabel` by asking `IsYearEndRow`. The reader makes the same choice between `YearEndLabel` and `MonthLabel`, with the condition and the arguments spelled out again. The reader then compares the cell with its own result byte for byte, so a difference between these two expressions would make it refuse rows that the program itself writes.

The amounts worry me more, because a slip there is silent. Every one of the five members is an `Amount`, so no ordering mistake is a type error. Suppose cases 3 and 4 are exchanged in the `switch` and the array is forgotten. A row 13 with `Interest` 75 and `TotalInterest` 1075 is then written with "1075" in column 3 and "75" in column 4. The reader accepts both texts and returns `Interest` 1075 and `TotalInterest` 75. Notation does not catch the mistake on a year-end row either, since the reader takes an amount in either notation.

The literal 5 in the reader's loop is one more separate statement of the layout. The header already fixes the number of amount columns through `AmountColumnTitles`, and the number of cells through `TableRowCells`. Neither is tied to the `switch` or to the loop, so a sixth title would compile and simply have no cell text behind it.

What I want is one description of the amount columns that both directions walk. `AmountColumns` is a constexpr array whose entries hold a pointer to a `ScheduleRow` member and the notation that column takes on a year-end row. Its order is the column order. The writer reads through the member pointer and the reader assigns through the same one, so reordering the entries moves both directions together.

I considered keeping the `switch` and having the reader check itself by writing the rebuilt row back with `TableCell` and comparing the texts. That would reveal some mistakes, but only at run time, and it would format five amounts for every row read. It would also refuse an amount in the notation that the writer does not use for that cell, and the reader accepts such an amount today. A shared description removes the second copy instead of policing it.

A function that maps a column number to a member reference was another option. It would need a const and a non-const form, and the notation would still have to live somewhere else. A pointer to a data member serves for reading and for assignment alike, it is usable in a constant expression, and it sits naturally beside the notation in a small struct.

For the notation I use a two-valued enum instead of a bool, so that an entry such as `{&ScheduleRow::Interest, Notation::Decimal}` can be read without looking up the struct. The field is named `AtYearEnd` because it matters only there: on any other row each amount is plain decimal. `AmountCell` combines the two conditions. For `BalanceBefore` 10000 on row 12, the present lambda calls `AmountToJapaneseText` and gives "1万0000円". The new function finds `Myriad` in the entry and a year-end row, and makes the same call. For row 13 both give "10000".

The columns that never change notation need the same care. An `Interest` of 83 on row 12 is "83" today, because case 3 bypasses the lambda and calls `AmountToDecimalText` directly. Its entry says `Decimal`, so the new path reaches the same call. `Payment` behaves likewise. Only the converter that is actually chosen runs, which matters because `AmountToJapaneseText` raises a pending floating-point failure first and `AmountToDecimalText` does not.

Column 5 has a condition of its own: `Payment` is meaningful only once the payment is decided, and the window asks for that cell separately. `TableCell` must therefore go on touching only the amount that belongs to the requested column. Selecting one entry by `column - 1` and reading one member keeps that property. Column 0 is answered before the subtraction, and anything above `AmountColumns.size()` gives the empty string, so `column - 1` is always a valid index. The existing check that column 6 gives "" lands in that second branch.

The label decision moves into `RowLabel`, which takes a `ScheduleRow`. The reader can pass its partly filled `result`, since the function looks only at `Row`, `Year` and `MonthOfYear`. It does rely on `result.Row` already holding the row number, but the present expression needs that as well, because it passes `result.Row` to `MonthLabel`. `RowLabel` returns the in-place `Label`, so the reader still compares without building a `std::string`, and `TableCell` makes the string only when it returns one. `MonthRowLabel` and `YearEndRowLabel` remain, as tests call them directly.

Two static assertions tie the description to the header. One requires as many entries as there are titles, and the other requires `TableRowCells` to be one cell longer than the description. I let the array deduce its own size for this reason: with a fixed size, a missing entry would be filled with a null member pointer instead of failing the build. The assertions compare counts only, so the order against the titles still has to be right in the array, but that is now one place to check.

The tests should pin down the round trip on an ordinary row and on a year-end row, with five distinct amounts so that an exchange of two fields cannot pass unnoticed. They should also check the literal cell texts, because a round trip alone would accept a wrong order shared by both directions. The present tests already compare a row read back from `TableCell` output with the row that was written, and since no text or verdict changes, they should hold as they stand.

@@ -1,16 +1,17 @@
 /*
- * Writes the schedule table's cells as text and reads a row of them back. TableCell gives column 0
- * a label and columns 1 to 5 amounts. Year-end rows get a year label and myriad notation for the
- * balances and total interest, while interest and payment always stay plain decimal.
- * TableRowToSchedule rebuilds the label a row number must have and accepts the row only when the
- * label matches and all five amounts read in either notation. AppendTabSeparated joins cells with
- * tabs and rows with LFs.
+ * Writes the schedule table's cells as text and reads a row of them back. RowLabel gives the label
+ * in column 0 and AmountColumns describes columns 1 to 5; TableCell and TableRowToSchedule both
+ * work from these two. Year-end rows get a year label and myriad notation for the balances and
+ * total interest, while interest and payment always stay plain decimal. TableRowToSchedule accepts
+ * a row only when its label matches and all five amounts read in either notation.
+ * AppendTabSeparated joins cells with tabs and rows with LFs.
  */
 #include "loan/text/TableText.h"
 
 #include "loan/arithmetic/Conversions.h"
 #include "loan/text/JapaneseText.h"
 
+#include <array>
 #include <charconv>
 
 namespace loan {
@@ -62,6 +63,43 @@
     return label;
 }
 
+// The label in column 0 of the table row that shows `row`: its year when the row ends one, else
+// its row number and month. Reads Row, MonthOfYear and Year only, so the reader can ask for it
+// before any amount is known.
+Label RowLabel(const ScheduleRow& row) {
+    return IsYearEndRow(row.Row) ? YearEndLabel(row.Year) : MonthLabel(row.Row, row.MonthOfYear);
+}
+
+enum class Notation { Decimal, Myriad };
+
+// What one amount column shows. Outside year-end rows every amount is plain decimal.
+struct AmountColumn {
+    Amount ScheduleRow::*Field;
+    Notation AtYearEnd;
+};
+
+// Columns 1 to 5 in table order, which is the order of AmountColumnTitles. The writer and the
+// reader both go by this list, so a column's place is decided here alone. The size is deduced, so
+// that a missing entry fails the checks below instead of becoming a null Field.
+constexpr std::array AmountColumns{
+    AmountColumn{&ScheduleRow::BalanceBefore, Notation::Myriad},
+    AmountColumn{&ScheduleRow::BalanceWithInterest, Notation::Myriad},
+    AmountColumn{&ScheduleRow::Interest, Notation::Decimal},
+    AmountColumn{&ScheduleRow::TotalInterest, Notation::Myriad},
+    AmountColumn{&ScheduleRow::Payment, Notation::Decimal},
+};
+static_assert(AmountColumns.size() == AmountColumnTitles.size(),
+              "every titled amount column needs its entry in AmountColumns");
+static_assert(std::tuple_size<TableRowCells>::value == AmountColumns.size() + 1,
+              "a table row is its label and the amount columns");
+
+// The text of `column` in the table row that shows `row`. Reads no other amount of the row.
+std::string AmountCell(const ScheduleRow& row, const AmountColumn& column) {
+    const Amount value = row.*column.Field;
+    const bool myriad = column.AtYearEnd == Notation::Myriad && IsYearEndRow(row.Row);
+    return myriad ? AmountToJapaneseText(value) : AmountToDecimalText(value);
+}
+
 } // namespace
 
 std::string MonthRowLabel(std::int64_t row, std::int32_t monthOfYear) {
@@ -73,28 +111,15 @@
 }
 
 std::string TableCell(const ScheduleRow& row, std::size_t column) {
-    // Whether the row ends a year decides both the label and how the running amounts are written.
-    const bool yearEnd = IsYearEndRow(row.Row);
-    const auto amount = [yearEnd](Amount value) {
-        return yearEnd ? AmountToJapaneseText(value) : AmountToDecimalText(value);
-    };
-    switch (column) {
-    case 0:
-        return yearEnd ? YearEndRowLabel(row.Year) : MonthRowLabel(row.Row, row.MonthOfYear);
-    case 1:
-        return amount(row.BalanceBefore);
-    case 2:
-        return amount(row.BalanceWithInterest);
-    case 3:
-        // Interest and payment stay plain decimal even in a year-end row.
-        return AmountToDecimalText(row.Interest);
-    case 4:
-        return amount(row.TotalInterest);
-    case 5:
-        return AmountToDecimalText(row.Payment);
+    if (column == 0) {
+        return std::string(RowLabel(row).Text());
     }
     // A column outside 0 to 5 gives "".
-    return {};
+    if (column > AmountColumns.size()) {
+        return {};
+    }
+    // Column 0 is the label, so the amounts start one further on.
+    return AmountCell(row, AmountColumns[column - 1]);
 }
 
 std::optional<Amount> CellToAmount(std::string_view text) {
@@ -116,23 +141,21 @@
     result.Year = YearOf(row);
     // A number has one canonical text, so comparing the label with the one
     // the calculation writes reads it back.
-    const Label label =
-        IsYearEndRow(row) ? YearEndLabel(result.Year) : MonthLabel(result.Row, result.MonthOfYear);
+    const Label label = RowLabel(result);
     // The label must equal the calculated one byte for byte. A different row number or year in the
     // cell refuses the whole row.
     if (cells[0] != label.Text()) {
         return std::nullopt;
     }
-    // The targets follow the order of TableCell's columns 1 to 5.
-    Amount* const fields[] = {&result.BalanceBefore, &result.BalanceWithInterest, &result.Interest,
-                              &result.TotalInterest, &result.Payment};
-    for (std::size_t i = 0; i < 5; ++i) {
+    // AmountColumns gives each cell its field. Its notation is not enforced here: an amount reads
+    // in either notation on any row.
+    for (std::size_t i = 0; i < AmountColumns.size(); ++i) {
         const std::optional<Amount> value = CellToAmount(cells[i + 1]);
         // Any unreadable amount refuses the whole row, so no partly filled row is returned.
         if (!value) {
             return std::nullopt;
         }
-        *fields[i] = *value;
+        result.*AmountColumns[i].Field = *value;
     }
     return result;
 }
